The command sequence spells out its error line in three places, and the two early exits of a run (no reply within the --wait time, and a failed preparatory step) repeat the same print, finish and return steps. The late-reply case is also recorded twice, once for the step and once for the run. A change to the error line or to how a run ends could easily miss a copy. Please give the error line and the early exit one definition each, and keep one record that a run is over. Printed lines and exit statuses must stay exactly as they are.

The lines that a run prints for errors all have the same form: the word `error`, a space, and the message encoded as a JSON string. Today that form is written out in `answer`, in the branch of `run` for a step without a reply, and in the branch for a preparatory step that failed. The two branches in `run` share more than the text. Each prints the line, sets `state_->finished` and returns 1, and the order matters only in that all of it happens under the mutex.

The second awkwardness is `abandoned` in `Pending`. It is set when a step's time is up, so that a late reply is not printed. A few lines later, under the same lock, the same branch sets `finished`, and `answer` returns early on either flag. A responder can therefore not see `abandoned` set while `finished` is still false, because `answer` takes the mutex before it looks. The flag adds a state that a reader has to reason about and that decides nothing. Before dropping it I still have to check that nothing else sets it or clears `finished`; I expect neither.

I put the text form in a small free function, `error_line`, and the early exit in a member of `State`, `give_up`, which prints the line, sets `finished` and returns the exit status 1. `State` is the right home because it already holds both `print` and `finished`, and the rule that nothing follows the last line belongs next to that flag. A lambda inside `run` would also remove the repetition there, but it would separate the rule from the flag that enforces it. `answer` cannot use `give_up`, since an ordinary failed step does not end the run, so it shares only `error_line`.

With `give_up` in place, the end of the loop body becomes easier to follow. The result of `wait` can decide the timeout directly, instead of being thrown away and followed by a second look at `pending->reply`. This relies on `wait` returning false only when the deadline passes with the condition still unmet, which has to be confirmed in its definition. The lock is held when it returns, so a reply cannot slip in between. Naming the two halves of the reply `ok` and `text` then replaces the `first` and `second` accesses, and a step that succeeded moves on with `continue`.

Take a preparatory step whose responder gets `reply_error("disk full")`. Under the present lines `answer` stores the pair of false and `disk full` without printing it, and `run` prints `error "disk full"`, sets `finished` and returns 1. Under the new lines `ok` is false, so the loop does not continue, and `give_up(text)` prints the same line, sets the same flag and returns 1. For a step that is not preparatory and replies successfully with `{"ok": false}`, both forms only set `any_failed`, and the later steps still run.

For a step with no reply by the deadline, both forms print `error "no reply within the --wait time"` and return 1. If its responder answers afterwards, `answer` today returns because `abandoned` and `finished` are both true. With the new lines it returns because `finished` is true. The comment on `finished` speaks only of what the core pushes, so it has to cover late replies as well, now that this flag alone keeps them out.

I keep the parameter of `error_line` as a `std::string` reference, because the three places all encode a `std::string` today, and the same `write` overload is then chosen. `give_up` must be called with the mutex held, as both branches do now, and its comment says so. It does not take the lock itself, since `run` already owns it at that point and a second lock on a `std::mutex` would be an error.

Nothing a caller can observe should change, so the existing tests ought to pass untouched. The behaviour worth pinning down is a deadline that passes before the reply: exactly one error line, exit status 1, and no further line when the responder answers late. A failing preparatory step deserves the same check of a single error line and a status of 1, together with proof that the step after it is never dispatched.

@@ -29,6 +29,11 @@
   if (!v || !v->is_object()) return false;
   const json::Value* type = v->find("type");
   return type != nullptr && type->is_string() && type->text() == "closed";
+}
+
+// The line printed for an error: its message as a JSON string.
+std::string error_line(const std::string& message) {
+  return "error " + json::encode_compact(message);
 }
 
 // Whether a reply that came as a success tells of a failure of its own: a
@@ -150,9 +155,18 @@
   std::condition_variable changed;
   std::set<std::uint64_t> open_channels;
   std::uint64_t next_channel = 1;
-  // The run has printed its last line: what the core pushes after it (a
-  // scan that goes on past --wait) would stand after the final error.
+  // The run has printed its last line: what comes after it (a message of a
+  // scan that goes on past --wait, a reply after its time was up) would
+  // stand after the final error.
   bool finished = false;
+
+  // Ends the run before its remaining steps, with the error as its last
+  // line. Gives the exit status. The caller holds the mutex.
+  int give_up(const std::string& message) {
+    print(error_line(message));
+    finished = true;
+    return 1;
+  }
 };
 
 namespace {
@@ -160,7 +174,6 @@
 // One step on its way: its reply and the channels it opened.
 struct Pending {
   bool print_reply = true;
-  bool abandoned = false;  // its time is up: a late reply is not printed
   std::optional<std::pair<bool, std::string>> reply;
   std::vector<std::uint64_t> channels;
 };
@@ -197,11 +210,11 @@
    private:
     void answer(bool ok, std::string text) {
       std::lock_guard lock(state_->mutex);
-      if (pending_->reply || pending_->abandoned || state_->finished) return;
+      if (pending_->reply || state_->finished) return;
       // Printed here, on the answering thread, so that the reply stands
       // before any later message on the command's channels.
       if (pending_->print_reply) {
-        state_->print(ok ? "ok " + text : "error " + json::encode_compact(text));
+        state_->print(ok ? "ok " + text : error_line(text));
       }
       // A command that failed sends nothing more on its channels.
       if (!ok) {
@@ -240,22 +253,13 @@
     if (!dispatch(std::move(request))) responder->reply_error(unknown_command_error(step.name));
 
     std::unique_lock lock(state_->mutex);
-    wait(lock, [&] { return pending->reply.has_value(); });
-    if (!pending->reply) {
-      pending->abandoned = true;
-      state_->print("error " +
-                    json::encode_compact(std::string("no reply within the --wait time")));
-      state_->finished = true;
-      return 1;
-    }
-    if (!pending->reply->first || reply_tells_failure(pending->reply->second)) {
-      if (step.preparatory) {
-        state_->print("error " + json::encode_compact(pending->reply->second));
-        state_->finished = true;
-        return 1;
-      }
-      any_failed = true;
-    }
+    if (!wait(lock, [&] { return pending->reply.has_value(); })) {
+      return state_->give_up("no reply within the --wait time");
+    }
+    const auto& [ok, text] = *pending->reply;
+    if (ok && !reply_tells_failure(text)) continue;
+    if (step.preparatory) return state_->give_up(text);
+    any_failed = true;
   }
 
   std::unique_lock lock(state_->mutex);
